When CreateShortcut fails partway through making a menu launcher, the directory entries and the merged menu file it has already written stay on disk, although the launcher they belong to does not exist. The user sees an error, yet the menu configuration keeps files that describe nothing. A failed call should take back the files that it wrote itself, leave directory entries that were there before alone, and still report the original failure. After such a failure, Made should list only files that could not be removed again. Successful calls must behave as they do now.

For a menu launcher, CreateShortcut writes several files in a fixed order: one directory entry per folder level, then the menu file, then the launcher itself. Each write is merged into result.Status, and the call returns as soon as the status is no longer Ok. The comment in the loop says openly that files written before the failure stay on disk and stay listed in Made. So the present behaviour is deliberate, but it leaves the user with half a launcher.

The launcher comes last, so a failure at any step means that the launcher is missing while the files that support it may be present. They are hard to get rid of later. PropertiesForm cleans up through RemoveAllShortcuts, which is documented as removing every launcher of ours, and MenuLauncherFolders reports only folders that hold such a launcher. A folder whose launcher was never written is therefore probably passed over. The call that made the files is the one place that knows exactly which ones they are.

Take the folder path "A/B" with no directory entries in place yet, and suppose the folder for the launcher refuses new files. Today the entry for A, the entry for A/B and the menu file are all written, and then the launcher write fails. The result carries the failure, Made holds those three paths, and all three files remain. With the new code the result carries the same failure, the three files are removed and Made is empty.

Now suppose the entry for A already exists because another launcher shares that level. The loop skips it with continue, so it never enters Made. If the launcher write fails, only the entry for A/B and the menu file are taken back, and the entry for A stays for the launcher that uses it. This is why I use Made as the record of what to undo: it already separates the files this call wrote from the entries it found.

The obvious alternative is to call RemoveShortcut for the same location when a write fails. It works from the folder path and not from what this call did, so it could also delete an older directory entry that the call had merely skipped. It would also leave Made listing paths that are gone, unless I corrected the list afterwards. Undoing exactly the contents of Made is narrower and easier to reason about.

The three writes share the same sequence of merge, check and push_back, so I put that sequence and the undo into one helper, WriteMenuPart, which returns false on failure. That way no step can forget the undo. It removes the files newest first, so the menu file goes before the directory entries it names. A path that cannot be removed is kept in Made, in its original order, so the caller can still learn about it. The removal error is not merged into Status, because Merge keeps the first of two equally serious results and the original failure is what the user needs to read.

There are two edge cases to settle. A menu file may already be in place when the call starts, and the call overwrites it. If the launcher write then fails, that file is removed too, which is right because it was written by this call and no launcher exists for it to include. Folders are a different matter: I leave any that were created, since an empty folder is harmless and Made records only files, so I could not tell a new folder from one the user had made. On success, the order of the writes, the 0644 mode and the contents of Made do not change.

A test should make the launcher write fail for "A/B" and check that the status is a failure, that Made is empty, and that neither the menu file nor the two directory entries exist. A second test should first create a launcher in "A/C", then let "A/B" fail, and check that the entry for A and the menu file of "A/C" survive. The comments at the top of the file and in the loop need to describe the new behaviour as well.

@@ -5,7 +5,9 @@
  * one directory entry per folder level. All of these are named from kMenuPrefix and FileSafe
  * folder names, so RemoveShortcut can work the names out again. Every launcher carries
  * kOurMark=true, which IsOurLauncher checks before a launcher file is removed, and an existing
- * file in a launcher's place is checked and kept instead of replaced.
+ * file in a launcher's place is checked and kept instead of replaced. When one of a menu launcher's
+ * files cannot be written, CreateShortcut takes back the files it wrote before it, so that no menu
+ * file or directory entry is left for a launcher that was never made.
  */
 #include "platform/Launchers.h"
 
@@ -170,6 +172,26 @@
   result.Damaged = true;
   result.Status = TStatus(TStatusCode::Damaged, "THE LINK " + path +
                                                     " IS DAMAGED.  IT WAS LEFT AS IT IS; REMOVE IT AND CREATE THE LINK AGAIN.");
+}
+
+// Writes one file of a menu launcher and lists it in Made. When the write fails, the files listed
+// so far are removed again and the result is false, with the failure in Status.
+bool WriteMenuPart(const std::string& path, const std::string& content, TLauncherResult& result) {
+  result.Status.Merge(WriteFileAtomically(path, content, 0644));
+  if (result.Status.IsOk()) {
+    result.Made.push_back(path);
+    return true;
+  }
+  // Newest first, so the menu file goes before the directory entries it names. A file that cannot
+  // be removed stays listed in Made; Status keeps the failure that ended the call.
+  std::vector<std::string> left;
+  for (auto it = result.Made.rbegin(); it != result.Made.rend(); ++it) {
+    std::error_code ec;
+    fs::remove(*it, ec);
+    if (ec) left.insert(left.begin(), *it);
+  }
+  result.Made.swap(left);
+  return false;
 }
 
 void Note(std::vector<std::string>* list, const std::string& path) {
@@ -277,22 +299,17 @@
     // A directory entry that already exists, for example one made for another launcher below the
     // same folder, is left alone and not listed in Made.
     if (fs::exists(entry, ec)) continue;
-    result.Status.Merge(WriteFileAtomically(entry, DirectoryEntryText(levels[i]), 0644));
-    // The call stops at the first failed write; files written before it stay on disk and stay
-    // listed in Made.
-    if (!result.Status.IsOk()) return result;
-    result.Made.push_back(entry);
+    // The call stops at the first failed write, and the entries it made before that are taken
+    // back; the ones skipped above are not in Made and stay.
+    if (!WriteMenuPart(entry, DirectoryEntryText(levels[i]), result)) return result;
   }
   const std::string menu = MenuFileFor(levels);
   // The menu file is written after the directory entries it names and before the launcher it
   // includes.
-  result.Status.Merge(WriteFileAtomically(menu, MenuFileText(levels), 0644));
-  if (!result.Status.IsOk()) return result;
-  result.Made.push_back(menu);
+  if (!WriteMenuPart(menu, MenuFileText(levels), result)) return result;
   // The launcher goes last, so it appears only once the menu structure it sits in has been
-  // written.
-  result.Status.Merge(WriteFileAtomically(path, LauncherEntry(programPath), 0644));
-  if (result.Status.IsOk()) result.Made.push_back(path);
+  // written. Without it that structure has no use, so a failure here takes it back as well.
+  WriteMenuPart(path, LauncherEntry(programPath), result);
   return result;
 }
 
